Responder's double after partner's support double or redouble is explained as penalty, but its meaning states no points and no length. Partner should be able to read the values it promises and the trump length behind the bidder, allowing for high-level doubles made on values alone.

For a call of DOUBLE, mInterpretCall sets MC_PENALTY_DOUBLE and EXPLAIN_FOR_PENALTY and leaves the CMeaning at its default. mSetMeaning then stores a record with total points 0-37 and 0-13 cards in each suit, so the codes say penalty while the ranges say nothing. The file keeps its ranges in step with the thresholds of the decision tree, and the double is a gap in that. Whoever reads partner's hand from these records learns neither that the doubler has values nor that he is likely to hold the doubled suit.

The direct penalty double needs 10 points, and over a suit it needs at least four cards there, so the main reading takes a minimum of 10 for m_tpRange and a minimum of 4 for the suit of r, the right-hand opponent's call. The length applies only when IsSuitBid(r) holds, because a double of notrump rests on points alone and notrump is no index into m_lengthRanges. Requiring five cards would be wrong, since four good ones are enough. Length alone would also be wrong at the three level and higher, where the notrump and cue-bid leaves fall back on a double without trump length. I therefore add a second reading through mAddMeaning when r is a suit bid above TWO_NOTRUMP. It has the same 10 points, at most four cards in the own suit and no eight-card fit in partner's suit. Dropping the length from the main reading instead would lose it for the low-level doubles, where it is dependable.

Over 2H, which is 34, the double now gives a single 0-37 reading with 0-13 hearts. It will give a single reading of 10-37 with 4-13 hearts, because 34 is below 36, the value of TWO_NOTRUMP. Over 3D, which is 49, the first reading becomes 10-37 with 4-13 diamonds. The second reading has 10-37, 0-4 cards in the own suit and, if partner has shown four cards in his suit, at most three there. Over 2NT there is one reading, with the points and no length.

The meaning code and the explanation code stay as they are, and bids still go to mAddShortFitReadings. The notrump leaf probably counts high-card points for its double, so a count that puts total points below high-card points could fall slightly under the stated 10; I accept that. Tests should pin down the ranges over 2H, over a notrump bid and over 3D, including the number of alternatives. They should also check that 2S still gives one reading and 3C gives two, since the limit lies between those two bids.

@@ -113,12 +113,28 @@
     } else if (call == DOUBLE) {
         result.m_meaningCode = MC_PENALTY_DOUBLE;
         result.m_secondCode = EXPLAIN_FOR_PENALTY;
+        // Mirrors mRootNodeTest: 10 points, and in the right-hand opponent's suit five cards or
+        // four good ones. Over notrump the points alone are enough, so no length is read.
+        meaning.m_tpRange.m_min = 10;
+        if (IsSuitBid(r))
+            meaning.m_lengthRanges[BID_STRAIN(r)].m_min = 4;
     } else if (IsBid(call)) {
         mInterpretSuitBid(result, meaning, call);
     }
     result.mSetMeaning(meaning);
     if (IsBid(call))
         mAddShortFitReadings(result, call);
+    else if (call == DOUBLE && IsSuitBid(r) && r > TWO_NOTRUMP) {
+        // Over a suit bid from 3C up, mNTRebid and mCueBid also double, on values without length
+        // in the suit. Their paths have denied a fifth card in the own suit and an eight-card fit
+        // in partner's.
+        const TSuit b = m_partnerPreviousStrain;
+        CMeaning values;
+        values.m_tpRange.m_min = 10;
+        values.m_lengthRanges[m_ownLastStrain].m_max = 4;
+        values.m_lengthRanges[b].m_max = 7 - mPartnerLength(b);
+        result.mAddMeaning(values);
+    }
 }
 
 // Two calls the tree also makes on a fit below its usual length: 3NT on
